The block renderer spells its text layout out again for nearly every kind of field. The widths of the name and value columns are repeated in many format strings, the line breaking relies on a magic column number, and the parts of a time stamp are read through bare byte positions. Adjusting a column or supporting another number type means touching many lines that must agree. Please restructure the rendering so that each column width and each time stamp position is stated once and line breaking reads plainly. The rendered text must stay byte for byte the same.

The rendered block is a fixed-width text: a name, a colon, then a value. Today the name width is the 18 in "%-18s:", and the value width is the 19 that appears in a separate format string for the texts, the enumeration names, Byte, Word, Long, Float and Double. These format strings describe one column, but nothing ties them together. If one of them were changed and another missed, the code would still compile and the values would simply stop lining up.

The number cases carry a second burden. Two of them pair a length modifier with a cast: Byte is loaded as int8_t, cast to short and printed with hd, while Long is loaded as int32_t, cast to long and printed with ld. The combinations are correct, but the casts exist only to satisfy the format string. A reader has to check each pair before seeing that these cases all do the same thing, namely turn a number into text and pad it.

I want to separate those two steps. A helper named numberText turns the stored value into text without padding, and a helper named appendPadded puts any text into a column of a given width. The widths become kNameColumn and kValueColumn, at 18 and 19. The switch in renderValue then needs one branch for all five number types, and the string and enumeration branches use the same padding call.

For integers, std::to_string is enough. An int8_t or int16_t argument promotes to int and picks that overload, so no cast is needed and the sign is kept. Take a Byte field holding 0xFE. The present line loads -2 and prints it through "%-19hd", which gives "-2" and 17 spaces. The new lines produce "-2" from std::to_string, and appendPadded adds 19 minus 2 spaces, so the result is again "-2" and 17 spaces.

Float and Double stay with formatText and "%g". I considered std::to_chars, but it would tie the file to a standard library with floating-point support for it, and it brings nothing that this output needs. The l in "%-19lg" has no effect in printf, so "%g" prints a double identically. A Double of 0.5 gives "0.5" and 16 spaces before and after. The decimal point still depends on the thread's numeric locale, so the C locale set up for the dump remains necessary.

The padding helper has to match "%-18s" and "%-19s" in two less obvious respects. First, printf treats the width as a minimum, so a text of 25 characters comes out whole and pushes the next field to the right. appendPadded therefore pads only when the text is shorter than the column and never cuts for length. Cutting might look tidier, but it would lose data from the dump.

Second, "%s" stops at the first NUL. The name and the enumeration item name reach printf as C strings today, so anything after an embedded NUL is dropped. A std::string_view has no such rule and would copy the rest. Template names probably never contain a NUL, but the renderer is also run by a fuzz target, so I do not want to rest on that. appendPadded cuts the view at the first NUL before it measures the length.

Unit definitions are different: they are appended with no padding, and they should stay so. The same holds for time stamps. That is why the padding belongs in a helper that the branches call, and not in one step after the switch. A common step at the end would add trailing spaces to unit definitions and time stamps, and to a type that falls into the default branch and currently prints nothing.

In render, column does two jobs. It counts the fields on the current line, and it takes the value -1 after a text, unit or time stamp field to force a break before the next one. I replace the second meaning with a bool named afterOwnLine. Since a break always sets column to 1, it makes no difference that column keeps its count while the flag is set: the next field breaks the line whatever the count is, and counting starts over.

An example with perLine 2 shows this. Take a Word, a Text and then two more Word fields. Today the first Word raises column to 1, the Text breaks the line and leaves -1, the third field breaks because of the -1 and sets column to 1, and the fourth joins it. With the flag, the Text breaks because ownLine is true, the third field breaks because afterOwnLine is true, and the fourth joins it because column is 1. The breaks fall in the same places.

I keep the comparison column == perLine as an equality, although >= might look safer. With perLine 0 the present loop breaks before the first field, sets column to 1 and then never meets the equality again, so plain fields share one line. That is an odd result for an odd argument, but changing it would be a separate decision. The job here is to keep the text and make the rule readable.

The time stamp is the other place with unexplained numbers. Its comment lists byte 0 for the seconds, 8 to 11 for minutes, hours, day and month, and 12 for the year, and the call then indexes with 8 to 12 in a different order. Named constants for the positions make that comment unnecessary at the call, and loading each part into a local variable makes the argument order easy to compare with the format. The year can be loaded directly as int16_t, which gives the same value as loading uint16_t and casting to short.

The printed form of the stamp must not shift. For 3 February 2004 at 14:07 and 5.25 seconds, the present format gives "Date = FEB  3, 2004, Time = 14:07:5.2500". The seconds show no leading zero, because "5.2500" already fills the 6 columns. It is tempting to widen that field, but files with this text may be read by other programs, so I leave the width and precision alone. Plain d conversions on int variables print the same digits as hd on short ones.

The descriptor export calls this code for WAVEDESC, so the check that matters is an exact comparison of the text. A test should cover a negative Byte and Word, a Float and a Double, a text longer than 19 characters, an enumeration value without an item name, which gives 19 spaces, and a unit definition without trailing spaces. It should also cover the line breaks around a text field with perLine 2, and a time stamp with single-digit day, minute and seconds. Every expected string can be taken from the present format strings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/ClassicNumbers.h"
 #include "shell/Strings.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
+// The two columns of the rendered text: a field's name stands before the colon in the first,
+// and strings, enumeration names and numbers stand after it in the second.
+constexpr size_t kNameColumn = 18;
+constexpr size_t kValueColumn = 19;
+
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Where the parts of a time stamp lie, in bytes from its start. The seconds are a double, the
+// year is a 16-bit value and the parts between them take one byte each.
+constexpr size_t kStampSeconds = 0;
+constexpr size_t kStampMinutes = 8;
+constexpr size_t kStampHours = 9;
+constexpr size_t kStampDay = 10;
+constexpr size_t kStampMonth = 11;
+constexpr size_t kStampYear = 12;
 
 // Text, unit definitions and time stamps each start a new line and also push the field after them
 // onto a new line.
@@ -21,10 +37,39 @@
            type == FieldType::TimeStamp;
 }
 
+// Appends text left-aligned in a column of the given width. The text ends at its first NUL; one
+// longer than the column is not cut and pushes what follows to the right.
+void appendPadded(std::string& out, std::string_view text, size_t width) {
+    text = text.substr(0, text.find('\0'));
+    out += text;
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+}
+
 // A month outside 1 to 12 has no name and shows as blanks.
 const char* monthName(uint8_t month) {
     // Month 1 is "JAN" and 12 is "DEC"; 0 or 13 gives an empty name.
     return month >= 1 && month <= kMonths.size() ? kMonths[month - 1] : "";
+}
+
+// The number of the given type stored at address, without padding; empty for a type that is not
+// a number.
+std::string numberText(FieldType type, const uint8_t* address) {
+    switch (type) {
+        case FieldType::Byte:
+            return std::to_string(loadValue<int8_t>(address));
+        case FieldType::Word:
+            return std::to_string(loadValue<int16_t>(address));
+        case FieldType::Long:
+            return std::to_string(loadValue<int32_t>(address));
+        case FieldType::Float:
+            return formatText("%g", static_cast<double>(loadValue<float>(address)));
+        case FieldType::Double:
+            return formatText("%g", loadValue<double>(address));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -55,24 +100,24 @@
 
 void BlockRenderer::render(const TemplateBlock& block, int perLine) {
     std::span<const TemplateField> fields = m_template.fieldsOf(block);
-    // column counts fields on the current line, and -1 marks an own-line field just written: with
-    // perLine 2, fields go 1, 2, then a new line at the third.
+    // column counts fields on the current line: with perLine 2, fields go 1, 2, then a new line
+    // at the third.
     int column = 0;
+    // Set while the field written last must keep its line to itself.
+    bool afterOwnLine = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         bool ownLine = standsOnOwnLine(fields[i].type);
-        if (column == perLine || column == -1 || ownLine) {
+        if (afterOwnLine || ownLine || column == perLine) {
             m_out += '\n';
             column = 1;
         } else {
             ++column;
         }
-        // The name is padded to 18 characters and followed by a colon, so values line up in a
-        // column.
-        m_out += formatText("%-18s:", fields[i].name.c_str());
+        // The name is padded before its colon, so values line up in a column.
+        appendPadded(m_out, fields[i].name, kNameColumn);
+        m_out += ':';
         renderValue(fields, i);
-        if (ownLine) {
-            column = -1;
-        }
+        afterOwnLine = ownLine;
     }
     // Three line breaks end the block, leaving two blank lines after the last field.
     m_out += "\n\n\n";
@@ -91,29 +136,20 @@
     switch (field.type) {
         case FieldType::String:
         case FieldType::Text:
-            m_out += formatText("%-19s", textOf(fields, index).c_str());
+            appendPadded(m_out, textOf(fields, index), kValueColumn);
             break;
         case FieldType::UnitDefinition:
             m_out += textOf(fields, index);
             break;
         case FieldType::Enum:
-            m_out += formatText(
-                "%-19s", std::string(enumItemName(field, loadValue<uint16_t>(address))).c_str());
+            appendPadded(m_out, enumItemName(field, loadValue<uint16_t>(address)), kValueColumn);
             break;
         case FieldType::Byte:
-            m_out += formatText("%-19hd", static_cast<short>(loadValue<int8_t>(address)));
-            break;
         case FieldType::Word:
-            m_out += formatText("%-19hd", loadValue<int16_t>(address));
-            break;
         case FieldType::Long:
-            m_out += formatText("%-19ld", static_cast<long>(loadValue<int32_t>(address)));
-            break;
         case FieldType::Float:
-            m_out += formatText("%-19g", static_cast<double>(loadValue<float>(address)));
-            break;
         case FieldType::Double:
-            m_out += formatText("%-19lg", loadValue<double>(address));
+            appendPadded(m_out, numberText(field.type, address), kValueColumn);
             break;
         case FieldType::TimeStamp:
             renderTimeStamp(address);
@@ -138,12 +174,14 @@
 }
 
 void BlockRenderer::renderTimeStamp(const uint8_t* address) {
-    // The stamp holds seconds as a double at byte 0, then minutes at 8, hours at 9, day at 10,
-    // month at 11 and the year as a 16-bit value at 12.
-    m_out += formatText(
-        "Date = %3s %2hd, %4hd, Time = %2hd:%02hd:%06.4lf", monthName(address[11]),
-        static_cast<short>(address[10]), static_cast<short>(loadValue<uint16_t>(address + 12)),
-        static_cast<short>(address[9]), static_cast<short>(address[8]), loadValue<double>(address));
+    const char* month = monthName(address[kStampMonth]);
+    int day = address[kStampDay];
+    int year = loadValue<int16_t>(address + kStampYear);
+    int hours = address[kStampHours];
+    int minutes = address[kStampMinutes];
+    auto seconds = loadValue<double>(address + kStampSeconds);
+    m_out += formatText("Date = %3s %2d, %4d, Time = %2d:%02d:%06.4f", month, day, year, hours,
+                        minutes, seconds);
 }
 
 }  // namespace corvix
